The gray mode tests check pixels while a node is gray, but once a node leaves gray mode they only look at its program and blend function. A node could therefore report the right state and still draw grey, or lose a tint it was given while gray. I want the tests to check the drawn colours of a sprite, a batch node and an atlas node after they return to normal mode, tints included. A batch node and an atlas node should also be checked after a context re-creation. The existing normal-mode drawing tests should cover all four quarters of the picture.

The gray mode tests have a good pixel check for one direction only. expectGreyQuadrantsAt takes the lower-left corner of a drawn picture, reads the centre of each 8 x 8 quarter and compares it with the luminance of the source colour. There is no counterpart for normal mode, so a test that wants to see real colours has to write its own pixelAt lines, and those cover only part of the picture.

The gap matters most on the way out of gray mode. The rule for modes other than 1 is that the node takes the normal program and recomputes its blend function. The check on the atlas node's blend function at the end of the test before AtlasNodeDrawsTintedInNormalMode is of that kind: it reads state from the node. State can be right while the frame is wrong, for instance if a batch node went on drawing with a program it had picked up earlier.

The tint is the second half of the same question. Gray mode does not apply it, so a tint given to a gray node has no visible effect at that moment. The setter still has to store it, because the node must show it as soon as it is normal again. If a setter skipped its work in gray mode, the grey pixels would stay correct and the loss would only appear after the switch back.

The context test has a similar hole. Both of its passes draw the nodes in gray mode, and the program comparisons after recreateContextAndReload concern the gray program. The normal program should be rebuilt in place as well, since the shader cache promises that for its default programs. I want a frame that depends on it, so I switch the batch node and the atlas node to mode 0 after the loop and draw once more.

In that last frame I leave the sprite gray on purpose. It carries a tint and an opacity of 100, so its normal-mode pixels would need blending arithmetic that has nothing to do with the reload. Keeping it gray also gives a small extra check: two nodes leave gray mode while a third one in the same scene stays in it, and its four samples must still be luminance values.

For the expectation I add a helper named expectColourQuadrantsAt, with the tint as an optional last argument. The sample positions and source colours move out of expectGreyQuadrantsAt into one array, kQuadrantSamples, so both helpers read exactly the same points. Copying the array into a second function would work too, but then a change to one copy could leave the other sampling different places. The grey helper keeps its positions, its expected values and its tolerance of 1.

The expected colour comes from a small function, tinted, which multiplies each channel by the tint and divides by 255, leaving the alpha alone. For white under the tint (0, 255, 255) it gives (0, 255, 255, 255), and for red under the same tint it gives (0, 0, 0, 255). The default tint kNoTint is white, so the function then returns the source colour itself: red stays (255, 0, 0, 255).

I compare these colours exactly, without the one step of tolerance that the grey check needs. With tints made only of 0 and 255 every product is either 0 or the full channel value, and the picture is drawn at its own size with opaque pixels. The existing normal-mode checks already use EXPECT_EQ in the same situation. A tint such as 128 would bring rounding into play, so the comment on the helper says which tints it is meant for.

The new test puts one node of each kind in a scene, at (0, 0), (20, 0) and (40, 40). All three enter gray mode first and get their tints afterwards, which is the order that would expose a setter that ignores a gray node. The tints differ: red for the sprite, cyan for the sprite inside the batch node and blue for the atlas node. A mix-up between the nodes would therefore show up in the samples.

The loop then goes through the modes 1, 2, 1 and 0 and draws a frame after each. Mode 2 belongs there because every value other than 1 means normal drawing, and so far a node in such a mode has its state checked but is not drawn. Returning to 1 in between shows that the tint disappears again and is not baked into what the gray program draws. The trace message names the old and the new mode, and the four pairs are all different, so a failure points to one step.

Take the batched sprite's red quarter, whose centre is at (24, 12) in the frame. In gray mode the expected value is 76 in each colour channel, within one step. In modes 2 and 0 the cyan tint removes the red, so the expected pixel is (0, 0, 0, 255). If the batch node kept the gray program, the frame would still hold about 76 there and the exact comparison would fail. The present tests draw no frame at that point, so such a fault would pass unnoticed.

BatchedSpritesTakeTheBatchNodesMode can use the same helper. Today it reads the pixels at (4, 12) and (12, 12) and expects kRed and kGreen, which leaves the lower half of the picture unread. With expectColourQuadrantsAt(0, 0) those two comparisons stay as exact as they are, and the pixels at (4, 4) and (12, 4) are now expected to be (0, 0, 255, 255) and (255, 255, 255, 255). The reason for the test does not change.

In AtlasNodeDrawsTintedInNormalMode I keep both literal comparisons and call the helper after them. The literals say that white under green is kGreen and that red under green is (0, 0, 0, 255), and they do not go through tinted. If I replaced them, a mistake in tinted could agree with a mistake in the drawing. The helper adds the two unread quarters: green has to stay (0, 255, 0, 255) and blue has to turn black.

Nothing outside the tests changes, and every new expectation follows from behaviour that the node headers state: mode 1 draws luminance, other modes draw normally, and a sprite's quad carries its colour into the batch. I leave opacity after the switch back out of this, because it would need its own rounding rule and a tolerance. What the tests now pin down is that a mode change is visible in the next frame for all three kinds of node, not only in their getters.

@@ -26,6 +26,23 @@
 // The weights add up to 1, so white stays 255 and greys keep their value. Red gives 0.299 x 255 =
 // 76.2, rounded to 76.
 int grey(Rgba8 c) { return static_cast<int>(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b)); }
+
+constexpr engine::Color3B kNoTint(255, 255, 255);
+
+// A source colour as normal mode draws it: each channel multiplied by the tint, the alpha
+// unchanged.
+Rgba8 tinted(Rgba8 c, engine::Color3B tint) {
+  auto channel = [](int value, int by) { return static_cast<uint8_t>(value * by / 255); };
+  return {channel(c.r, tint.r), channel(c.g, tint.g), channel(c.b, tint.b), c.a};
+}
+
+// The centre of each 8 x 8 quarter of the four-coloured picture, away from the edges between
+// colours. y points up, so red, at the top left of the file, is sampled at (4, 12).
+struct QuadrantSample {
+  int dx, dy;
+  Rgba8 source;
+};
+constexpr QuadrantSample kQuadrantSamples[] = {{4, 12, kRed}, {12, 12, kGreen}, {4, 4, kBlue}, {12, 4, kWhite}};
 
 // An atlas node showing its whole texture as one quad.
 class WholeTextureAtlas : public engine::AtlasNode {
@@ -70,15 +87,16 @@
   std::string colours() {
     return writePicture("colours.png", 16, 16, testsupport::quadrantsRgba(16, 16, kRed, kGreen, kBlue, kWhite));
   }
-  // Takes the lower-left corner of a drawn picture and checks the centre of each 8 x 8 quarter,
-  // away from the edges between colours. y points up, so red, at the top left of the file, is
-  // sampled at (4, 12).
+  // Takes the lower-left corner of a picture drawn in normal mode and checks all four quarters.
+  // The comparison is exact, so the tint's channels have to be 0 or 255: others may round.
+  void expectColourQuadrantsAt(int x, int y, engine::Color3B tint = kNoTint) {
+    for (const auto& s : kQuadrantSamples) {
+      EXPECT_EQ(pixelAt(x + s.dx, y + s.dy), tinted(s.source, tint)) << "from " << testsupport::toString(s.source);
+    }
+  }
+  // The same for a picture drawn in gray mode.
   void expectGreyQuadrantsAt(int x, int y) {
-    struct {
-      int dx, dy;
-      Rgba8 source;
-    } samples[] = {{4, 12, kRed}, {12, 12, kGreen}, {4, 4, kBlue}, {12, 4, kWhite}};
-    for (const auto& s : samples) {
+    for (const auto& s : kQuadrantSamples) {
       Rgba8 p = pixelAt(x + s.dx, y + s.dy);
       int g = grey(s.source);
       // One step of tolerance, because the shader and the double arithmetic of grey may round
@@ -154,6 +172,16 @@
       EXPECT_EQ(atlas->getShaderProgram(), program);
     }
   }
+
+  // Leaving gray mode in the new context needs the normal program, which must have been rebuilt
+  // too. The sprite stays gray beside the two nodes that switch.
+  batch->SetRenderMode(0);
+  atlas->SetRenderMode(0);
+  drawFrames(1);
+  expectGreyQuadrantsAt(0, 0);
+  expectColourQuadrantsAt(20, 0);
+  expectColourQuadrantsAt(20, 20);
+  expectColourQuadrantsAt(40, 40);
 }
 
 TEST_F(GrayModeTest, KeepsTheTexturesOwnAlpha) {
@@ -181,10 +209,9 @@
   batch->addChild(s);
   scene()->addChild(batch);
   drawFrames(1);
-  // Full red and green show that the sprite's own gray mode had no influence on the batch's
+  // The full colours show that the sprite's own gray mode had no influence on the batch's
   // drawing.
-  EXPECT_EQ(pixelAt(4, 12), kRed);
-  EXPECT_EQ(pixelAt(12, 12), kGreen);
+  expectColourQuadrantsAt(0, 0);
 }
 
 TEST_F(GrayModeTest, ModeSwitchesProgramAndBlendFunction) {
@@ -255,6 +282,53 @@
   EXPECT_EQ(atlas->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
+TEST_F(GrayModeTest, ModeChangesShowInTheNextFrameWithTheTint) {
+  std::string file = colours();
+  Sprite* sprite = Sprite::create(file);
+  sprite->setAnchorPoint(Vec2(0, 0));
+  scene()->addChild(sprite);
+
+  SpriteBatchNode* batch = SpriteBatchNode::create(file);
+  batch->setPosition(Vec2(20, 0));
+  Sprite* batched = Sprite::create(file);
+  batched->setAnchorPoint(Vec2(0, 0));
+  batch->addChild(batched);
+  scene()->addChild(batch);
+
+  WholeTextureAtlas* atlas = WholeTextureAtlas::create(file, 16, 16);
+  ASSERT_NE(atlas, nullptr);
+  atlas->setPosition(Vec2(40, 40));
+  scene()->addChild(atlas);
+
+  // The tints are given in gray mode, where they do not show; they must not be lost.
+  sprite->SetRenderMode(1);
+  batch->SetRenderMode(1);
+  atlas->SetRenderMode(1);
+  const engine::Color3B red(255, 0, 0), cyan(0, 255, 255), blue(0, 0, 255);
+  sprite->setColor(red);
+  batched->setColor(cyan);
+  atlas->setColor(blue);
+
+  // 2 draws normally like 0. Going back to 1 in between has to hide the tints again.
+  const int modes[] = {1, 2, 1, 0};
+  for (int mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "from mode " << sprite->getRenderMode() << " to mode " << mode);
+    sprite->SetRenderMode(mode);
+    batch->SetRenderMode(mode);
+    atlas->SetRenderMode(mode);
+    drawFrames(1);
+    if (mode == 1) {
+      expectGreyQuadrantsAt(0, 0);
+      expectGreyQuadrantsAt(20, 0);
+      expectGreyQuadrantsAt(40, 40);
+    } else {
+      expectColourQuadrantsAt(0, 0, red);
+      expectColourQuadrantsAt(20, 0, cyan);
+      expectColourQuadrantsAt(40, 40, blue);
+    }
+  }
+}
+
 TEST_F(GrayModeTest, AtlasNodeDrawsTintedInNormalMode) {
   WholeTextureAtlas* atlas = WholeTextureAtlas::create(colours(), 16, 16);
   // The tint multiplies each channel: white keeps only its green, and red, which has none, turns
@@ -265,6 +339,8 @@
   EXPECT_EQ(lastDrawCalls(), 1u);
   EXPECT_EQ(pixelAt(12, 4), kGreen) << "white tinted green";
   EXPECT_EQ(pixelAt(4, 12), Rgba8({0, 0, 0, 255})) << "red tinted green";
+  // All four quarters: green keeps its full value, and blue turns black like red.
+  expectColourQuadrantsAt(0, 0, engine::Color3B(0, 255, 0));
 }
 
 }  // namespace
